The lookup in IniFile::GetPrivateProfileStringA is hard to check against the Windows rules it promises. One loop body splits lines, recognises section headers, strips quotes and matches keys. It also tracks its position with two variables that say the same thing, so a reader has to prove that the second one has no effect. Please restructure the lookup so that the rules for line breaks, section headers and enclosing quotes can each be read on their own, and so that the scan state is no larger than it needs to be. Callers must get the same results as today.

GetPrivateProfileStringA does all its work in one loop over the raw text. Each pass finds the end of a line, steps over the line break, decides whether the line is a section header, extracts the header's name, and otherwise looks for the wanted key and cleans up its value. The behaviour is right as far as I can see, but the rules are interleaved with index arithmetic, and a small change to one of them means rereading the whole loop.

The scan state is the clearest sign of the trouble. There is a State enum with BeforeSection and InSection, and beside it a bool named sectionSeen. Both change in the same branch, when a header matches the wanted section. Once state is InSection, the next header leaves the loop before sectionSeen is tested. The test of !sectionSeen is therefore true whenever it is reached, and it suggests a third situation, a section seen and already left, that cannot occur.

One bool is enough, and I call it inSection. A header that arrives while inSection is true still breaks out of the loop. A header that arrives earlier sets inSection to the result of the name comparison. Plain assignment is safe there, because inSection is known to be false at that point, so a header that does not match leaves it false.

Line splitting moves into a helper, takeLine, which takes the remaining text by reference and removes one line from its front. The loop then holds a shrinking string_view called rest instead of the pair text and pos, and it runs until rest is empty, which is the same condition as pos reaching text.size(). The break rule stays in one place: an optional '\r' is consumed, then an optional '\n', so "\r\n" counts as one break, while either character alone also ends a line.

One detail of takeLine needs care. find_first_of returns npos when the last line has no break, and remove_prefix must not be given more than the size of the view. I clamp the result with std::min against rest.size(), which does the job of the present npos check and needs the algorithm header. For a final line without a break, the helper returns that line and leaves rest empty, so the loop ends after this line has been processed.

Header recognition becomes headerName, which returns an optional string_view. An optional fits better than an empty string here, because "[ ]" is a real header whose trimmed name is empty, and it must still end the current section. An empty string as the signal for "not a header" would confuse those two cases. The helper drops the '[' and takes the text up to ']'. When ']' is absent, find gives npos and substr takes the rest of the line, so the conditional expression around close is no longer needed.

Quote removal becomes unquoted, with the condition carried over as it is: at least two characters, a double or single quote at the front, and the same character at the back. The size check matters, because a value that consists of a single quote character would otherwise match itself as both ends. Such a value is still returned as it stands, and the value "''" still becomes empty.

Take the text "[A]\r\nk = 'v x'\r\n[A]\r\nk=2" with section "a", key "K" and a buffer size of 80. Today the first line ends at index 3, pos moves to 5, and state becomes InSection. The second line has its '=' at index 2, the key matches without regard to case, and the value 'v x' loses its quotes, which gives v x. With the helpers, takeLine returns "[A]" and leaves rest at the same k, headerName gives "A", inSection becomes true, and unquoted gives v x again. The second [A] is not reached in either form.

A second input shows the end of a section. For "[A]\nx=1\n[A]\nk=2" with section "A", key "k" and default "d", the present loop enters the first [A], skips x, and breaks at the second [A] because state is InSection. The default is then returned, so the answer is "d" and not "2". The new loop breaks at the same header because inSection is true, and it gives "d" as well.

I considered going further and splitting the search into two passes over the text, one that finds the section and one that finds the key. That would remove inSection too, but it would need two loops with the same line handling, and the single loop is short once the helpers exist. I also decided against parsing the text into a map in advance. A map would have to preserve the rule that the first section and the first key win, and it would probably need a new member in the class, for what is a handful of lookups in the help table.

The helpers live in the unnamed namespace beside trimmed and limited, so the class interface does not change and no caller has to be touched. They return views into m_text, which the const member function does not modify, and the result is copied into a std::string by limited before it is returned. No view outlives the call. The comparison still goes through equalsIgnoringCase, and comment lines are still skipped under the same condition, now with inSection in place of state.

The existing tests already cover a header without ']', an empty section name, missing sections and keys, and small buffer sizes, and they should pass as they are. The cases I would still want pinned down are the ones where the helpers could go subtly wrong: a text that mixes '\r', '\n' and "\r\n", a last line without a break, a repeated section whose second copy holds the key, a lone quote character as a value, and a value whose opening and closing quotes differ. Each of them should give the same answer before and after the restructuring.

@@ -8,9 +8,21 @@
 #include "kn4/filelookup.h"
 #include "kn4/filereader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kn4 {
 
 namespace {
+
+// Quotes are removed only when the same quote character opens and closes the value.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -21,6 +33,30 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Removes the first line and its break from rest, and returns the line trimmed.
+// A line ends at "\r", "\n" or "\r\n"; the pair counts as one break.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The trimmed name of a "[name]" line, which may be empty; no value for any other line.
+// A header without ']' takes the rest of the line as its name.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    line.remove_prefix(1);
+    return trimmed(line.substr(0, line.find(']')));
 }
 
 std::string limited(std::string_view text, std::size_t bufferSize)
@@ -60,54 +96,28 @@
                                               std::string_view defaultText,
                                               std::size_t bufferSize) const
 {
-    const std::string_view text = m_text;
+    std::string_view rest = m_text;
     const std::string_view wantedSection = trimmed(section);
     const std::string_view wantedKey = trimmed(key);
-    enum class State { BeforeSection, InSection };
-    State state = State::BeforeSection;
-    bool sectionSeen = false;
+    bool inSection = false;
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at "\r", "\n" or "\r\n"; the pair counts as one break.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-
-        if (!line.empty() && line.front() == '[') {
-            if (state == State::InSection)
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (const std::optional<std::string_view> name = headerName(line)) {
+            if (inSection)
                 break;  // the first section of that name has ended
-            const std::size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name.
-            const std::string_view name =
-                trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos
-                                                                       : close - 1));
-            if (!sectionSeen && equalsIgnoringCase(name, wantedSection)) {
-                state = State::InSection;
-                sectionSeen = true;
-            }
+            inSection = equalsIgnoringCase(*name, wantedSection);
             continue;
         }
         // Lines starting with ';' are comments, and lines without '=' are skipped.
-        if (state != State::InSection || line.empty() || line.front() == ';')
+        if (!inSection || line.empty() || line.front() == ';')
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         if (!equalsIgnoringCase(trimmed(line.substr(0, equals)), wantedKey))
             continue;
-        std::string_view value = trimmed(line.substr(equals + 1));
-        // Quotes are removed only when the same quote character opens and closes the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return limited(value, bufferSize);
+        return limited(unquoted(trimmed(line.substr(equals + 1))), bufferSize);
     }
     // The default is also cut to the buffer size, and a size of 0 gives an empty string.
     return limited(defaultText, bufferSize);
